In LocationSettings, both sizes are kept once they are non-zero, and loading the location's document does not drop them. A size asked for before Load is therefore still answered afterwards, even when the loaded document gives a different one. After a successful Load, both sizes must come from the loaded document.

Please rewrite the reading code along with this. The level expiration times are found, parsed, corrected and assigned in one long body, and the two size getters mix lookup with caching. Separate those steps so each rule can be checked alone. Expiration times, defaults and log texts must stay as they are.

The fault I start from is in how `Load` and the size getters work together. `GetDimensions` returns `m_Dimensions` straight away when it is not (0, 0), and otherwise works the size out and stores it. `Load` hands `m_pRoot` to `CheckedXmlLoader::LoadEx` and does nothing else. The root can therefore be replaced while the two cached sizes still describe the old one.

Take a location whose document holds "Dimensions" with the text "2000, 900", in a project without a "StandardSize" parameter. If something asks for the size before `Load`, the root is still the empty "Settings" element, so `GetDimensions` answers (1360, 800) and stores it. After `Load` the document is there, but the cached value is not zero, so the present code still answers (1360, 800). With the new code `Load` sets the field back to (0, 0), and the next call reads (2000, 900).

`GetOriginalDimensions` has a milder form of the same fault. Before the first `Load` there is no "OriginalDimensions" child, so the field stays (0, 0) and the later read works. A second `Load` on the same object is different: a non-zero value from the first document survives it. I clear both fields together, because they follow the same rule and both come from the root.

`Location.cpp` asks for both sizes from the same settings object, so a stale value in one of them would give it a pair that does not belong together. Whether any caller asks before `Load` today still has to be checked. The class allows it, though, since the constructor creates an empty root precisely so that the getters can answer early.

I clear the fields only when `LoadEx` returns true. It returns false for a missing resource and leaves the root unchanged, so the cached sizes still describe the current root. If parsing throws, control never reaches the reset, and root and sizes again stay together. Clearing before the call would also give right answers, but it would discard valid values when nothing has been replaced.

I could instead drop the caching and read the sizes on every call. That would cure the staleness too, but it would give up the stated behaviour that a non-zero size is kept, and each `GetDimensions` call would go through the project parameters again. A separate flag for "already read" would need a new member in the class declaration, which I want to leave alone. So a zero point still means not yet read, and a document that really says "0, 0" is still read again on each call.

Both getters also contain the same sequence: find a child, read its point, reject a non-finite one, fall back. I move all of it into `ReadChildPoint`, which takes the root, the path and the fallback. The getters are then left with the cache check and the choice of fallback. `ReadValue` still names an unreadable text in the log, and `FinitePoint` still replaces a point with a non-finite coordinate. I also keep asking for "StandardSize" before looking for "Dimensions", so a mistake in that parameter is met exactly when it is today.

The expiration times are the larger part of the rewrite. `ReadLevelExpirationTimes` picks the location's own entry or "Default", splits the text, converts each item, corrects bad values, reports an unreadable item, covers an empty list and finally assigns two task types. The variables `missing`, `key` and `text` are changed along the way, so checking the report means following which key won several lines earlier. None of this gives a wrong result, but every rule has to be read in the context of all the others.

I split it where the data changes form. `FindExpirationText` returns the winning text together with its key, so the report cannot name one key and quote the text of another. `ReadExpirationItem` turns one item into a usable number of seconds and says whether it read. `TimeAt` picks the time for a place in the list. The member function keeps the loop and the report, because the settings node and the outcome text are needed there.

The return value of `ReadExpirationItem` needs care, because two kinds of bad item are treated differently. An item that does not read becomes 60 and leads to the report. An item of 0 or less also becomes 60, but this reader does not report it, since the comment in the function leaves naming it to the settings' check. The helper therefore returns whether the text read and not whether the number was acceptable. Returning false for both would add a log message that does not exist today.

With the text "45,x,-5" the present code builds the list 45, 60, 60, reports the text once because of "x", and assigns 45 to task type 0 and 60 to task type 2. The new code builds the same list: the first item reads as 45, the second returns false with 60, and the third returns true with 60. `TimeAt` then gives 45 for place 0 and 60 for place 1. The third item is still converted, so an unreadable one there would still be reported, although no task type uses its time.

The fallback for short lists also stays the same. The text "90" gives one time, so place 1 is past the end and `TimeAt` returns the first time, which makes both task types 90. An empty text yields no items from `SplitString`, and `TimeAt` then returns 60 for both places. The present code gets that by pushing a default into the list before indexing it, whereas with `TimeAt` the list keeps only what was written.

I put the link between task types and places in a small table, `c_TaskTimes`, rather than in two assignments with different conditions. It holds the same pairs as now, task type 0 with the first item and task type 2 with the second. The map gets no other keys, so `GetLevelExpirationTime` still returns false for any other type. I do not make the list format richer, because the game data is already written this way. The table's `std::size_t` is why I include `<cstddef>`.

A test should pin down the `Load` case first: ask for `GetDimensions` on a new object, load a document with another size and expect the document's size. A second case should load a document, read both sizes, change the document, load again and expect the new values. A missing document should leave the default size in place. For the expiration times, "45,x,-5", "90", an empty text and a location without its own entry cover the branches, and the first of them should also check the key and the text in the report.

@@ -3,7 +3,7 @@
  * an empty "Settings" root and reads the level expiration times at once; Load replaces the root
  * with the location's settings file, checked against its schema. Getters query the root on each
  * call, except the two dimension values, which are cached in fields where a zero point means not
- * yet read.
+ * yet read; Load clears both when it has replaced the root.
  */
 #include "game/locations/LocationSettings.h"
 
@@ -16,6 +16,7 @@
 #include "game/services/GameDataSchemas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace TarnelCore {
@@ -27,6 +28,52 @@
 constexpr int c_WordListTask = 0;
 constexpr int c_PictureListTask = 2;
 
+// A task type that has an expiration time, and the place of its time in the list. The first time
+// is for word lists and the second for picture lists; items after the second are ignored.
+struct TaskTime {
+    int taskType;
+    std::size_t place;
+};
+constexpr TaskTime c_TaskTimes[] = {{c_WordListTask, 0}, {c_PictureListTask, 1}};
+
+// A list of expiration times as it is written, and the key that it was read from.
+struct ExpirationText {
+    std::string key;
+    std::string text;
+};
+
+// The location's own entry wins; otherwise "Default" is used, and failing that, the text of 60.
+ExpirationText FindExpirationText(const zyn::SettingsNode & settings, const std::string & locationName)
+{
+    bool missing = false;
+    const std::string own = settings.GetString(locationName, std::string(), &missing);
+    if (!missing) {
+        return {locationName, own};
+    }
+    return {"Default", settings.GetString("Default", zyn::ToXml(c_DefaultExpirationTime))};
+}
+
+// False when the item does not read. The seconds are usable either way: an unreadable item and
+// a time of 0 or less both give the default time.
+bool ReadExpirationItem(const std::string & item, int & seconds)
+{
+    const bool read = zyn::FromXml(item, seconds);
+    if (!read || seconds <= 0) {
+        seconds = c_DefaultExpirationTime;
+    }
+    return read;
+}
+
+// The time at the place. A shorter list gives its first time, so that a single item such as "90"
+// counts for every task type; an empty list gives the default time.
+int TimeAt(const std::vector<int> & times, std::size_t place)
+{
+    if (times.empty()) {
+        return c_DefaultExpirationTime;
+    }
+    return place < times.size() ? times[place] : times[0];
+}
+
 // The point when it reads (a text that does not is named) with finite coordinates, else the
 // fallback: a size that is not a number must never reach the view's rectangles.
 zyn::PointT<float> FinitePoint(const zyn::PointT<float> & point, const zyn::PointT<float> & fallback)
@@ -34,12 +81,17 @@
     return std::isfinite(point.x) && std::isfinite(point.y) ? point : fallback;
 }
 
-// The fallback is returned both when the text does not read and when it reads to a non-finite
-// point.
-zyn::PointT<float> ReadFinitePoint(const zyn::XmlNode & node, const zyn::PointT<float> & fallback)
-{
+// The point that the child at the path holds. The fallback is returned when there is no such
+// child, when its text does not read and when it reads to a non-finite point.
+zyn::PointT<float> ReadChildPoint(const zyn::XmlNode & root, const zyn::XmlPath & path,
+                                  const zyn::PointT<float> & fallback)
+{
+    zyn::RefCounterPtr<zyn::XmlNode> node;
     zyn::PointT<float> point = fallback;
-    return zyn::ReadValue(node, node.GetString(), point) ? FinitePoint(point, fallback) : fallback;
+    if (!root.GetChild(path, node) || !zyn::ReadValue(*node, node->GetString(), point)) {
+        return fallback;
+    }
+    return FinitePoint(point, fallback);
 }
 
 } // namespace
@@ -55,8 +107,14 @@
 
 void LocationSettings::Load()
 {
-    zyn::CheckedXmlLoader::LoadEx(GetLocationSettingsPath(m_LocationName), m_pRoot, false,
-                                  GameDataSchemas::LocationSettings());
+    const bool loaded = zyn::CheckedXmlLoader::LoadEx(GetLocationSettingsPath(m_LocationName), m_pRoot, false,
+                                                      GameDataSchemas::LocationSettings());
+    // Sizes cached so far describe the root that the document has just replaced. A missing
+    // document leaves the root, and so the sizes, as they were.
+    if (loaded) {
+        m_Dimensions = zyn::PointT<float>();
+        m_OriginalDimensions = zyn::PointT<float>();
+    }
 }
 
 bool LocationSettings::GetChild(const zyn::XmlPath & path, zyn::RefCounterPtr<zyn::XmlNode> & out) const
@@ -91,24 +149,19 @@
 {
     // A result of (0, 0) is never treated as cached, so it is worked out again on each call.
     // Without a "Dimensions" child, the "StandardSize" parameter is used, or 1360 by 800.
-    if (m_Dimensions != zyn::PointT<float>()) {
-        return m_Dimensions;
-    }
-    zyn::PointT<float> dimensions = GetLocationParameterPoint("StandardSize", zyn::PointT<float>(1360.0f, 800.0f));
-    zyn::RefCounterPtr<zyn::XmlNode> node;
-    if (GetChild("Dimensions", node)) {
-        dimensions = ReadFinitePoint(*node, dimensions);
-    }
-    m_Dimensions = dimensions;
+    if (m_Dimensions == zyn::PointT<float>()) {
+        const zyn::PointT<float> standard =
+            GetLocationParameterPoint("StandardSize", zyn::PointT<float>(1360.0f, 800.0f));
+        m_Dimensions = ReadChildPoint(*m_pRoot, "Dimensions", standard);
+    }
     return m_Dimensions;
 }
 
 zyn::PointT<float> LocationSettings::GetOriginalDimensions() const
 {
-    zyn::RefCounterPtr<zyn::XmlNode> node;
     // Read only while the cached value is still zero; a missing child leaves it (0, 0).
-    if (m_OriginalDimensions == zyn::PointT<float>() && GetChild("OriginalDimensions", node)) {
-        m_OriginalDimensions = ReadFinitePoint(*node, zyn::PointT<float>());
+    if (m_OriginalDimensions == zyn::PointT<float>()) {
+        m_OriginalDimensions = ReadChildPoint(*m_pRoot, "OriginalDimensions", zyn::PointT<float>());
     }
     return m_OriginalDimensions;
 }
@@ -149,41 +202,26 @@
     // the default time and is named, the others keep their place in the list. A time of 0 or
     // less counts as the default too, as its limit says where the settings' check names it.
     const zyn::RefCounterPtr<zyn::SettingsNode> node = zyn::EasySettings("project/GameParameters/LevelExpirationTime");
-    bool missing = false;
-    std::string key = m_LocationName;
-    // The location's own entry wins; otherwise "Default" is used, and failing that, the text of
-    // 60. The key that was read is the one named in the report.
-    std::string text = node->GetString(key, std::string(), &missing);
-    if (missing) {
-        key = "Default";
-        text = node->GetString(key, zyn::ToXml(c_DefaultExpirationTime), &missing);
-    }
+    const ExpirationText source = FindExpirationText(*node, m_LocationName);
     std::vector<std::string> items;
-    zyn::SplitString(text, items, ',');
+    zyn::SplitString(source.text, items, ',');
     std::vector<int> times;
     bool allRead = true;
     for (const std::string & item : items) {
+        // For example, "45,x,-5" reads as 45, 60 and 60, and is reported because of the "x".
         int seconds = c_DefaultExpirationTime;
-        if (!zyn::FromXml(item, seconds)) {
-            seconds = c_DefaultExpirationTime;
+        if (!ReadExpirationItem(item, seconds)) {
             allRead = false;
         }
-        // For example, "45,x,-5" reads as 45, 60 and 60, and the report names the unreadable item.
-        if (seconds <= 0) {
-            seconds = c_DefaultExpirationTime;
-        }
         times.push_back(seconds);
     }
     if (!allRead) {
-        node->ReportValueMistake(key, text, zyn::ValueKind(times), c_UnreadExpirationTime);
-    }
-    if (times.empty()) {
-        times.push_back(c_DefaultExpirationTime);
-    }
-    m_LevelExpirationTimes[c_WordListTask] = times[0];
-    // The first time is for word lists and the second for picture lists. A single item such as
-    // "90" sets both to 90, and items after the second are ignored.
-    m_LevelExpirationTimes[c_PictureListTask] = times.size() >= 2 ? times[1] : times[0];
+        // The key that was read is the one named in the report.
+        node->ReportValueMistake(source.key, source.text, zyn::ValueKind(times), c_UnreadExpirationTime);
+    }
+    for (const TaskTime & task : c_TaskTimes) {
+        m_LevelExpirationTimes[task.taskType] = TimeAt(times, task.place);
+    }
 }
 
 zyn::PointT<float> GetLocationParameterPoint(const std::string & key, const zyn::PointT<float> & fallback)
